When one of the crash signals (SIGSEGV, SIGABRT and the like) ends the program, our handler says nothing itself. It also ignores whether giving the terminal back worked, so a log shows neither the signal nor why a terminal was left in a bad state. I want one short line on standard error that names the signal and, if a terminal was taken over, says whether it was restored or what failed. The line should reach the user even while library complaints are being silenced. The process must still die by the same signal, within the existing half-second wait.

Today `oncrash` does its work in silence. If `rescue.armed` is set, it writes the restoring bytes, drains answers, puts the settings back and restores `errno`. After that it goes on to the default action and `raise(sig)`. If `rescue.armed` is not set, it does nothing before the default action. In neither case does the program leave any text of its own about the crash.

The results are available but thrown away. `putby` returns a `bool` that both calls in `oncrash` ignore, and the return value of `tcsetattr` is ignored as well. A terminal that stopped taking output therefore looks the same from outside as one that was restored properly. That is the case where a user is left with a strange screen and needs an explanation.

There is a third silent loss in `preparecrashrestore`. It clips the bytes to the size of `rescue.bytes`, which is 128, and clips `cutfirst` to 32. A display that hands over more gets an incomplete restore with no sign of it. The header documents both limits, so this is a mistake in the caller, but a crash is when it would show. I record it in a flag and let the handler mention it.

The main constraint is the context: this code runs in a signal handler after a fault. It cannot use `std::string`, `snprintf` or `strsignal`, because none of them is guaranteed to be async-signal-safe. So I build the line in a fixed 128-byte array on the stack, with a small append function and a hand-written decimal conversion. A constant table supplies the names of the seven signals that `crashsignal` accepts. Calling `writeerr` is out of the question, since it takes a `std::string` and allocates.

A yes or no from `putby` is too little for a useful line, because a closed terminal and a stalled one need different remedies. I make it return 0 on success and otherwise the error that stopped it. Reaching the deadline becomes `ETIMEDOUT`, and a write that accepts nothing becomes `EIO`, because `errno` means nothing in that case. The retry rules stay as they are: `EINTR` retries, `EAGAIN` polls until the deadline, and any other error gives up.

In `oncrash` the order of the restore does not change. The cut sequence is ended first if something is unsent, then the restoring bytes follow, then the drain, then `tcsetattr`. A failure on the cut sequence still does not prevent the attempt at the restoring bytes, and the later error wins if both fail. The report comes last, because text written earlier could land on the screen the program had taken over and be lost with it.

Standard error is often the same terminal that is stuck, and it may be a blocking descriptor. A plain `write` there could hang the crash indefinitely. I therefore poll for `POLLOUT` first, with whatever time is left of the same `crashwaitms` deadline, or zero if it has passed. If there is no room, the line is dropped. The line always fits in 128 bytes, so I expect it to go out in a single write once there is room.

One consequence is that a crash with no terminal taken over can now wait up to 500 ms if standard error is a full pipe. Previously that path did not wait at all. I accept this because a reader that is merely slow then still gets the line, and the wait is bounded by the same limit the terminal case already has.

`quietstderr` needs attention too. While it lives, descriptor 2 points at `/dev/null`, so a crash inside a library would send the new line there. That is when the line is most wanted, since it is then the program's own diagnostic and not library noise. The constructor already keeps the real descriptor in `kept`, so the handler only needs to know about it. A file-level `volatile sig_atomic_t` holds the descriptor to report on, starting as `STDERR_FILENO`.

The order of the updates matters, because a crash can come between any two statements. The constructor points the variable at `kept` before `dup2` covers descriptor 2, and the destructor points it back after descriptor 2 is restored but before `kept` is closed. For nested objects, only the outermost one changes it: an inner constructor finds it no longer equal to `STDERR_FILENO`, and an inner destructor finds it different from its own `kept`. If the duplicate or the open of `/dev/null` fails, the variable stays at descriptor 2, which is then still the real one.

Take a SIGSEGV while a healthy terminal is taken over. Under the present lines the terminal is restored and standard error receives nothing from the handler. Under the new lines it receives `crashed by SIGSEGV; terminal restored`. Without a terminal taken over, the text is only `crashed by SIGSEGV`.

Now take the same crash with the terminal stopped by Ctrl-S and standard error sent to a file. Today `putby` returns false after half a second, nobody looks at it, and the file stays empty. With the change `putby` returns `ETIMEDOUT`, which is 110 on Linux, and the file gets `crashed by SIGSEGV; terminal bytes not written (errno 110)`. If `tcsetattr` fails too, a further part says that the settings were not put back, with its own errno. Even with both parts the line stays below the size of the array.

I also considered reporting the fault address. That needs `SA_SIGINFO` and a handler with three parameters, while `catchsignal` takes a `void (*)(int)` that `files.cpp` also passes its own handler through. Changing that interface is more than this need justifies, and the core dump has the address anyway. Reporting only failed restores would be quieter, but it would leave the crash without a terminal as silent as it is now.

A test should raise SIGSEGV in a child with standard error on a pipe, then check both the exact line and that the wait status still reports death by SIGSEGV. A second should fill a pseudo-terminal nobody reads, and check that the line reports the unwritten bytes and that the child still ends in good time. A third should crash while a `quietstderr` is alive and expect the line on the original descriptor. It still has to be checked whether any existing crash test compares everything the terminal receives, because the line now follows the restoring bytes when standard error is that terminal.

@@ -33,6 +33,8 @@
 volatile sig_atomic_t gotcont = 0;
 volatile sig_atomic_t breakcounts = 1;
 bool outclosed = false;
+// Where a crash is reported: the real standard error, also while a quietstderr covers it.
+volatile sig_atomic_t errfd = STDERR_FILENO;
 
 void onsignal(int sig) {
     if (sig == SIGINT)
@@ -58,6 +60,7 @@
     size_t n = 0;
     char cutfirst[32]{};
     size_t ncut = 0;
+    bool shortened = false; // bytes or cutfirst did not fit
     const std::span<const uint8_t>* unsent = nullptr;
 } rescue;
 
@@ -70,8 +73,9 @@
     return static_cast<long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
 }
 
-// All n bytes to fd, which may be non-blocking, until the deadline; async-signal-safe.
-bool putby(int fd, const char* p, size_t n, long deadline) {
+// All n bytes to fd, which may be non-blocking, until the deadline: 0, or the error that stopped
+// them (ETIMEDOUT at the deadline, EIO for a write that took nothing); async-signal-safe.
+int putby(int fd, const char* p, size_t n, long deadline) {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
         if (w > 0) {
@@ -80,12 +84,14 @@
             continue;
         }
         if (w < 0 && errno == EINTR) continue;
+        if (w == 0) return EIO;
+        if (errno != EAGAIN) return errno;
         const long left = deadline - msnow();
-        if (w == 0 || errno != EAGAIN || left <= 0) return false;
+        if (left <= 0) return ETIMEDOUT;
         pollfd pf{fd, POLLOUT, 0};
-        if (poll(&pf, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
-    }
-    return true;
+        if (poll(&pf, 1, static_cast<int>(left)) < 0 && errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // Reads and drops what the terminal sends until it is quiet for a moment or the deadline passes;
@@ -103,20 +109,84 @@
     tcflush(fd, TCIFLUSH);
 }
 
+// The signals of crashsignal() by name: strsignal is not async-signal-safe.
+constexpr struct {
+    int sig;
+    const char* name;
+} crashnames[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"}, {SIGTRAP, "SIGTRAP"}, {SIGSYS, "SIGSYS"},
+};
+
+// The one line a crash leaves on standard error, put together without the heap or stdio;
+// async-signal-safe.
+struct crashline {
+    char text[128];
+    size_t n = 0;
+
+    void add(const char* s) {
+        while (*s && n < sizeof text - 1) // room kept for the newline
+            text[n++] = *s++;
+    }
+
+    void adderrno(int err) {
+        char digits[12];
+        size_t at = sizeof digits;
+        digits[--at] = '\0';
+        do {
+            digits[--at] = static_cast<char>('0' + err % 10);
+            err /= 10;
+        } while (err > 0);
+        add(" (errno ");
+        add(digits + at);
+        add(")");
+    }
+
+    // Dropped when standard error has no room by the deadline: it may be the terminal that is
+    // stuck, and a blocking write there would hang the crash.
+    void send(long deadline) {
+        text[n++] = '\n';
+        const int fd = errfd;
+        const long left = deadline - msnow();
+        pollfd pf{fd, POLLOUT, 0};
+        if (poll(&pf, 1, static_cast<int>(left > 0 ? left : 0)) > 0 && (pf.revents & POLLOUT))
+            putby(fd, text, n, deadline);
+    }
+};
+
 void oncrash(int sig) {
+    const int saved = errno;
+    const long deadline = msnow() + crashwaitms;
+    crashline line;
+    line.add("crashed by ");
+    for (const auto& c : crashnames)
+        if (c.sig == sig) line.add(c.name);
     if (rescue.armed) {
-        const int saved = errno;
-        const long deadline = msnow() + crashwaitms;
+        int badbytes = 0;
         // The terminal got a frame only in part: end the sequence it was cut in first.
         if (rescue.unsent && !rescue.unsent->empty())
-            putby(rescue.fd, rescue.cutfirst, rescue.ncut, deadline);
-        putby(rescue.fd, rescue.bytes, rescue.n, deadline);
+            badbytes = putby(rescue.fd, rescue.cutfirst, rescue.ncut, deadline);
+        if (const int err = putby(rescue.fd, rescue.bytes, rescue.n, deadline)) badbytes = err;
         // Still raw, so an answer the terminal was sending (to a status request, say) is not
         // echoed into the shell: taken until the line is quiet, then the settings put back.
         drainanswers(rescue.fd, deadline);
-        tcsetattr(rescue.fd, TCSANOW, &rescue.settings);
-        errno = saved;
-    }
+        const int badsettings =
+            tcsetattr(rescue.fd, TCSANOW, &rescue.settings) != 0 ? errno : 0;
+        if (badbytes) {
+            line.add("; terminal bytes not written");
+            line.adderrno(badbytes);
+        } else if (rescue.shortened) {
+            line.add("; terminal bytes cut short");
+        }
+        if (badsettings) {
+            line.add("; terminal settings not put back");
+            line.adderrno(badsettings);
+        }
+        if (!badbytes && !badsettings && !rescue.shortened) line.add("; terminal restored");
+    }
+    // Last, so that it lands on the screen the user gets back.
+    line.send(deadline);
+    errno = saved;
     // Blocked while the handler runs: delivered, by its default action, as the handler returns.
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -207,6 +277,7 @@
     std::memcpy(rescue.bytes, bytes.data(), rescue.n);
     rescue.ncut = std::min(cutfirst.size(), sizeof rescue.cutfirst);
     std::memcpy(rescue.cutfirst, cutfirst.data(), rescue.ncut);
+    rescue.shortened = rescue.n < bytes.size() || rescue.ncut < cutfirst.size();
     rescue.unsent = unsent;
     rescue.armed = 1;
 }
@@ -408,13 +479,18 @@
 
 quietstderr::quietstderr() : kept(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)) {
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (kept >= 0 && null >= 0) dup2(null, STDERR_FILENO);
+    if (kept >= 0 && null >= 0) {
+        // A crash from here on is still reported to the user; of nested ones the outermost counts.
+        if (errfd == STDERR_FILENO) errfd = kept;
+        dup2(null, STDERR_FILENO);
+    }
     if (null >= 0) ::close(null);
 }
 
 quietstderr::~quietstderr() {
     if (kept < 0) return;
     dup2(kept, STDERR_FILENO);
+    if (errfd == kept) errfd = STDERR_FILENO;
     ::close(kept);
 }
 
